Large draws between two 8-bit indexed bitmaps are needlessly slow, because the colour mapping and palette match are worked out again for each pixel, although a source index always gives the same result. Make these draws cheap without changing the pixels they produce.

GdipDrawImageRectRectI passes each row to DrawSpan, whatever the two formats are. DrawSpan gets the colour tables or the matrix, so it has to produce a final value for each pixel of the row. When dst is 8-bit indexed, that value is a palette index, and finding it probably means a search through up to 256 entries per pixel. When src is 8-bit indexed too, the work is redundant: palettes, tables and matrix are fixed for the whole draw, so the result depends on the source byte alone. A 1000 by 1000 draw has 1,000,000 pixels but at most 256 distinct answers.

I work out those answers once, before the row loop, and then translate each row with MapBytes, a plain byte-table lookup. To fill the table I call DrawSpan itself on a 256-byte ramp holding the values 0 to 255, with the same useTables and matrix. A separate routine that maps one colour and matches it to the palette would duplicate logic that must agree exactly with the ordinary route. With the ramp, the table comes from the same code, for a channel-mixing matrix as well as for tables. Remembering only the previous pixel's colour would help flat areas but not photographs.

Filling the table costs as much as drawing 256 pixels, so it only pays off above that size. The condition is therefore count * (y1 - y0) > 256, taken on the clipped rectangle. The product is 64-bit because y0 and y1 are int64_t. A 16 by 16 draw has exactly 256 pixels and still goes through DrawSpan row by row, while a 257 by 1 draw uses the table. For the 1000 by 1000 draw, DrawSpan handles 256 pixels instead of 1,000,000, and MapBytes does 1000 lookups on each of the 1000 rows. The callback is still asked before each row, and a nonzero answer still returns Aborted.

The comment at the top says that a mixing matrix is applied pixel by pixel, so it needs to mention this case. A test should draw an 8-bit source holding many indices into an 8-bit target with a different palette, once as a whole and once in pieces of at most 256 pixels, and expect equal bytes. It should do so without attributes, with a scaling matrix and with a mixing one, and with a nonzero translation so that x0 + shiftX differs from x0. Two bitmaps laid over overlapping memory are a separate matter, since there the result can depend on the order of reads and writes, and I do not aim to define it.

@@ -10,6 +10,8 @@
 // 0..1 and rounded to the nearest 8-bit level. A matrix that only scales each channel and
 // adds an offset goes through one 256-entry table per channel; any other is applied pixel
 // by pixel in single precision. Drawing copies the mapped colours (no alpha blending).
+// Between two 8-bit indexed bitmaps, a draw of more than 256 pixels does all this once per
+// source index instead, and then looks each pixel up.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -370,11 +372,27 @@
     }
 
     const INT count = static_cast<INT>(x1 - x0);
+    // From 8-bit indices to 8-bit indices the result depends on the source index alone: one
+    // span over every index gives the whole mapping, worth it when the draw has more pixels.
+    BYTE indices[256] = {};
+    const bool mapIndices = src->format == PixelFormat8bppIndexed &&
+                            dst->format == PixelFormat8bppIndexed && count * (y1 - y0) > 256;
+    if (mapIndices) {
+        BYTE ramp[256];
+        for (int v = 0; v < 256; ++v)
+            ramp[v] = static_cast<BYTE>(v);
+        host_gdiplus::DrawSpan(*src, ramp, 0, *dst, indices, 0, 256, useTables, matrix);
+    }
     for (int64_t y = y0; y < y1; ++y) {
         if (callback && callback(callbackData))
             return Aborted;
         const BYTE* srcRow = host_gdiplus::RowAt(*src, y);
         BYTE* dstRow = host_gdiplus::RowAt(*dst, y + shiftY);
+        if (mapIndices) {
+            host_gdiplus::MapBytes(indices, srcRow + x0, dstRow + (x0 + shiftX),
+                                   static_cast<size_t>(count));
+            continue;
+        }
         host_gdiplus::DrawSpan(*src, srcRow, static_cast<INT>(x0), *dst, dstRow,
                                static_cast<INT>(x0 + shiftX), count, useTables, matrix);
     }
